The stone texture in `makai2.jpg` should look like separate slabs with moss growing in the cracks between them. At present the moss collects in round spots in the middle of each cell, and the borders between cells are plain stone, so no slabs can be seen. Please make the moss follow the slab borders in cracks of even width, darken each slab towards its border, and give the slabs slightly different shades so they read as individual stones. The mesh scene repeats this picture, so cracks, shades and moss colour must carry on across the picture's edges without a seam.

The comment above `CrackedStone` promises slabs with moss in the cracks between them, but the code computes something else. `CellDistance` returns the distance to the nearest random point, which is 0 at the point itself and largest out towards the border with the next point's area. `crack` is `exp(-(cell / 0.12)^2)`, so it peaks where `cell` is 0. That puts the moss on the points, at the middle of what should be a slab, and leaves the borders bare.

Two pixels show it. At a random point `cell` is 0, `crack` is 1 and the brightness factor is 0.7, so the pixel is dark, pure moss. On a border midway between two points 1.2 cells apart, `cell` is 0.6, `crack` is exp(-25), about 1e-11, and the factor is 1.0, so the pixel is plain stone at full brightness. The picture is therefore stone with dark green spots, each fading over roughly 4 pixels, because 0.12 of a 32-pixel cell is 3.84 pixels.

No remapping of `cell` can repair this. The distance to the nearest point differs from place to place along a border, so a threshold on large values would mark blobs around the corners where several areas meet, not lines. What I need is the distance to the border itself, and `CellDistance` returns a single float that does not carry it. The noise header belongs to other code as well, so I keep its interface alone and write a local helper, `FindSlab`, on top of `Hash3`, which `TechPanels` already uses to choose its cells.

The usual shortcut is the second-nearest distance minus the nearest. It is 0 on a border, but the rate at which it grows away from the border depends on where the two centres lie relative to the pixel, so cracks would swell along their length. The border between two slabs is the perpendicular bisector of their centres, and the distance to that line is a short dot product. `FindSlab` therefore makes two passes: the first finds the nearest centre, and the second takes the smallest distance to a bisector with any other centre. This costs a second loop, but it gives cracks of even width.

The search range matters. Centres sit between 0.15 and 0.85 of their cell on each axis, so the centre in the pixel's own cell is at most about 1.2 cells away, while one three cells off is at least 2.15 away. Searching two cells each way therefore always finds the nearest centre. A border with a centre outside that range is at least about 0.47 cells away, beyond the 0.3 cells over which the shading changes, so leaving it out cannot alter a pixel. The same limits keep centres in different cells at least 0.3 apart, so the division by the distance between two centres is safe.

With the new lines the two kinds of pixel change places. On a border `edge` is 0, `crack` is 1 and the brightness factor is 0.7: dark moss. At a centre whose nearest border is 0.4 cells away, `crack` is exp(-25) and the factor reaches 1.0: clean stone. The crack constant becomes 0.08 cells, or 2.56 pixels on each side of the border. I narrow it from 0.12 because the moss now runs in continuous lines instead of sitting in isolated spots, and wide bands would cover too much of the stone.

For the individual shades I use the top eight bits of the nearest centre's hash, which the position does not use. They scale the stone by 0.8 to 1.2. The shade jumps from one slab to the next exactly on the border, but `crack` is 1 there and the mix is all moss, so the jump is hidden. The brightness ramp tops out at 1.0 where it used to allow 1.2, so the lightest slab ends up at 1.2 times the stone colour and nothing clips.

Tiling needs care in two places. `FindSlab` wraps the cell indices with the period of 8 before hashing, so a border that leaves on the right comes back on the left. The moss colour, however, does not tile today: it samples at `x / 6` with a period of 42, while 256 / 6 is about 42.67. The last column samples at 42.58, which wraps to 0.58, and the next tile starts at 0.08, half a noise cell away. With moss running across the picture's edge that would show, so I sample at `x / 8` with a period of 32, which matches 256 pixels exactly.

The name, the 256 by 256 size and the three channels stay as they are, so the stage that opens `makai2.jpg` needs nothing new. The image itself does change, including the layout of the slabs, because the centres are placed by this helper's own use of the hash. Any check that compares the bytes of this JPEG would need a new reference; whether one exists still has to be checked. The extra cost is about fifty hashes per pixel over 65,536 pixels, which is small for an offline generator.

A test can go through `MakeSurfacePictures` and take the drawn picture from `DataSet::Sheet()`. Moss has more green than red and stone has more red than green, so the green pixels can be grouped into connected regions, with the edges wrapped around. The cracks should form one connected network, where the present picture gives many separate spots. A second check should compare column 255 with column 0, and row 255 with row 0, and expect differences no larger than those between neighbouring columns and rows inside the picture.

@@ -3,6 +3,7 @@
 // grey lattice of the scene tree (whose grey is also its transparency).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "picture_kit.h"
 #include "pictures.h"
@@ -13,6 +14,13 @@
 
 struct Direction {
   float x, y, z;
+};
+
+// A point among stone slabs: its distance to the nearest border between two
+// slabs, in cells (0 on the border), and the shade of its slab in 0..1.
+struct SlabPoint {
+  float edge;
+  float shade;
 };
 
 // What a mirror sees in direction d: a dusk sky, a bright sun and a second
@@ -79,18 +87,63 @@
   return image;
 }
 
-// Cracked stone slabs: cellular noise gives the slabs, the cracks between them
-// fill with moss. The noise wraps every 8 cells of 32 pixels, so it tiles.
+// Finds the slab at (x, y), in cells. Every lattice cell holds one random centre,
+// and a slab is the area nearest to its centre; the lattice wraps every `period`
+// cells. Centres keep away from their cell's rim, so two cells each way are
+// enough to find the nearest one and every border closer than 0.4 cells.
+SlabPoint FindSlab(float x, float y, uint32_t seed, int period) {
+  struct Centre {
+    float dx, dy;  // seen from (x, y)
+    uint32_t hash;
+  };
+  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  const auto wrap = [period](int cell) { return (cell % period + period) % period; };
+  const auto centreAt = [&](int i, int j) {
+    const uint32_t h = Hash3(wrap(cx + i), wrap(cy + j), seed);
+    const float jx = 0.15f + 0.7f * (h & 0xFFF) / 4095.0f;
+    const float jy = 0.15f + 0.7f * ((h >> 12) & 0xFFF) / 4095.0f;
+    return Centre{cx + i + jx - x, cy + j + jy - y, h};
+  };
+
+  int ni = 0, nj = 0;
+  Centre nearest = centreAt(0, 0);
+  for (int j = -2; j <= 2; ++j) {
+    for (int i = -2; i <= 2; ++i) {
+      const Centre c = centreAt(i, j);
+      if (std::hypot(c.dx, c.dy) < std::hypot(nearest.dx, nearest.dy)) {
+        nearest = c;
+        ni = i;
+        nj = j;
+      }
+    }
+  }
+  // The border with another slab is the perpendicular bisector of the two centres.
+  float edge = 1.0f;
+  for (int j = -2; j <= 2; ++j) {
+    for (int i = -2; i <= 2; ++i) {
+      if (i == ni && j == nj) continue;
+      const Centre c = centreAt(i, j);
+      const float ax = c.dx - nearest.dx, ay = c.dy - nearest.dy;
+      const float mx = (c.dx + nearest.dx) / 2, my = (c.dy + nearest.dy) / 2;
+      edge = std::min(edge, (mx * ax + my * ay) / std::hypot(ax, ay));
+    }
+  }
+  return {edge, (nearest.hash >> 24) / 255.0f};
+}
+
+// Cracked stone slabs, each of its own shade and darker towards its border; the
+// cracks between them fill with moss. The slabs wrap every 8 cells of 32 pixels
+// and the noises after 256 pixels, so it tiles.
 Image CrackedStone() {
   constexpr int kSize = 256;
   Image image(kSize, kSize, 3);
   image.Shade([&](float x, float y) {
-    const float cell = CellDistance(x / 32, y / 32, 71, 8);
+    const SlabPoint slab = FindSlab(x / 32, y / 32, 71, 8);
     const float grain = Fbm(x / 16, y / 16, 73, 4, 16);
-    const Colour stone = Mix(Hex(0x5A4A3A), Hex(0x9A8468), grain);
-    const float crack = std::exp(-std::pow(cell / 0.12f, 2.0f));
-    const Colour moss = Mix(Hex(0x1E3A18), Hex(0x4A7A28), Fbm(x / 6, y / 6, 75, 2, 42));
-    return Scale(Mix(stone, moss, crack), 0.7f + 0.5f * std::min(1.0f, cell));
+    const Colour stone = Scale(Mix(Hex(0x5A4A3A), Hex(0x9A8468), grain), 0.8f + 0.4f * slab.shade);
+    const float crack = std::exp(-std::pow(slab.edge / 0.08f, 2.0f));
+    const Colour moss = Mix(Hex(0x1E3A18), Hex(0x4A7A28), Fbm(x / 8, y / 8, 75, 2, 32));
+    return Scale(Mix(stone, moss, crack), 0.7f + 0.3f * std::min(1.0f, slab.edge / 0.3f));
   });
   return image;
 }
